When several choices of one question look the same on the play screen, each later choice is compared only with the first one it resembles. A choice that repeats another word for word can therefore be described as merely looking like a third one, and the author never learns of the exact repeat. A choice should be reported as the same text as an earlier one whenever that is so, and as a lookalike only otherwise. Keep one such warning per choice, with today's wording and order. The checks of one question should also stand apart from the loop over genres.

The fault sits in the innermost loop of `pack_warnings`. For choice `c` it walks the earlier choices, skips those whose shown lines differ, and at the first one whose lines match it pushes a warning and breaks. Which of the two messages is used depends on that first match alone: equal full texts give "is the same text as", anything else gives "looks the same as".

That is right when the first lookalike is also the exact repeat, or when there is no exact repeat. It is wrong when an earlier choice shares only the visible lines and a later one, still before `c`, shares the whole text. The break then ends the search before the stronger finding is reached, and the author reads a milder and less useful statement.

Take the first question of a genre, where `first` is 1, so the choices are texts 2 to 6. Let X be a run that fills every line a choice box shows, and let the right answer be X followed by A, while wrong answers 1 and 2 are both X followed by B. All three produce the same `lines`. Wrong answer 1 is compared with the right answer, the texts differ, and it is reported as looking the same as the right answer, which is correct.

Wrong answer 2 is then also compared with the right answer first. The lines match, the texts differ, and the message says it looks the same as the right answer; the loop breaks. Nothing says that wrong answers 1 and 2 are one text entered twice. With the new search, wrong answer 2 still meets the right answer first but only remembers it, goes on to wrong answer 1, finds equal texts, and reports "wrong answer 2 is the same text as wrong answer 1".

A second input shows what must not move. If the right answer and wrong answers 1 and 2 are all the short text "A", the present code warns wrong answer 1 against the right answer and wrong answer 2 against the right answer too. The new search stops at the first equal text, so both warnings come out the same. Where lookalikes all have different texts, the first of them is remembered and never replaced, so that case also keeps its partner.

I considered reporting both findings for such a choice. I prefer not to: the lookalike is already reported on the earlier twin, so a second line would mostly repeat it, and the present code deliberately warns about a choice once. Keeping one warning also means the number of warnings does not change, which matters because pack can refuse warnings under `--strict`. A set that passes today still passes, and one that is refused is still refused.

Another option is two passes, one over the texts and one over the lines. It is not needed. All choices are wrapped into the same box at the same size, so equal texts give equal lines, and an exact repeat can only be found among the lookalikes. One pass that filters on `lines` and then compares texts covers both, and it needs no more than four comparisons for the last choice.

Inside the existing nesting, this search would need a remembered partner and a flag four loops deep, followed by the message code. That body is already hard to follow, so I move the work on one question out. `check_question` wraps the question and its choices and runs the checks on them, and `check_twin` finds a choice's partner and words the warning. `pack_warnings` is left with the fields, the genre tag and the walk over the questions.

For this to read well, a shown text should know which text it is. Today the index is computed beside the array and recomputed as `other` for the partner, from the same arithmetic. I put `index` into `Shown`, set by `shown_in`, so `check_twin` can get the full text, the role and the source position from the element itself. `check_fits` then no longer needs a separate index that could disagree with the `Shown` passed next to it.

The box and the font size also always travel together: both `shown_in` and `check_fits` take the pair, and a function for a whole question would take two such pairs. A small `Field` struct holds them, so a question's size cannot be passed with a choice's box by accident. The values are the same as now: the question box left of the counters with `kPlayQuestionFontSize`, and the text box of slot 0 with `kPlayChoiceFontSize`.

Order needs care, since the warnings are promised in source order. At present a choice's cut-off warning is pushed just before its comparison warning, and both come before anything about the next choice. Comparing the choices only after all of them have been wrapped would regroup these. `check_question` therefore calls `check_fits` and then `check_twin` inside the loop over `c`, and `check_twin` reads only elements up to `c`, which are already filled.

The messages stay exactly as they are, including both plural forms and their argument order. They serve as translation keys, so a reworded one would probably fall back to English until the catalogs follow. The line count in the lookalike message is still that of the choice being warned about, and it equals the partner's, since their lines are equal.

The choices become a `std::array`, because a plain array passed to `check_twin` would lose its length in the signature. That needs the `<array>` header. `open_pack_font` and `pack_warnings` keep their signatures, so the pack pipeline, which passes each returned warning to `warn`, needs no change.

A test should pin the mixed case: a right answer and two wrong answers that share their visible lines, with the two wrong ones identical. It should expect wrong answer 1 to look like the right answer and wrong answer 2 to be the same text as wrong answer 1, each placed after that choice's own cut-off warning. Beside it, three identical short choices should both be reported against the right answer, and three different lookalikes should both name the right answer, so that the preference for exact repeats does not disturb the choice of the first partner.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The play screen's view of a set's texts: wrapped into the question box and
-// the choice boxes, the genre name fitted into its tag.
+// the choice boxes, the genre name fitted into its tag, and the choices of a
+// question compared with each other.
 #include "pack_warnings.h"
+
+#include <array>
 
 #include "font_files.h"
 #include "authoring_i18n.h"
@@ -24,36 +27,44 @@
     return *font != nullptr;
 }
 
-// How a text shows in a box: the lines drawn and how many it would need.
+// Where a text is drawn: the box it wraps into and its font size.
+struct Field {
+    TextBox box;
+    float fontSize;
+};
+
+// How one text of a genre shows in its field.
 struct Shown {
-    std::vector<std::string> lines;
+    size_t index = 0;  // which text of the genre's layout it is
+    std::vector<std::string> lines;  // the lines drawn
     // Empty when the whole text fits in its box.
     std::string hidden;  // what is dropped below the last line drawn
 };
 
-Shown shown_in(FontAdvances &font, const char *text, const TextBox &box, float fontSize)
+Shown shown_in(FontAdvances &font, const GenreSource &g, size_t index, const Field &field)
 {
     Shown s;
-    s.lines = font_box_lines(font, text, box, fontSize, &s.hidden);
+    s.index = index;
+    s.lines = font_box_lines(font, g.c_text(index), field.box, field.fontSize, &s.hidden);
     return s;
 }
 
-void check_fits(FontAdvances &font, const GenreSource &g, size_t index, const Shown &s, const TextBox &box,
-                float fontSize, std::vector<PackWarning> &out)
+void check_fits(FontAdvances &font, const GenreSource &g, const Shown &s, const Field &field,
+                std::vector<PackWarning> &out)
 {
     // Only a text with something dropped is warned about.
     if (s.hidden.empty()) return;
     // Its whole length, in a box as wide that never ends.
-    TextBox endless = box;
+    TextBox endless = field.box;
     // The box is made so tall that nothing is dropped, so its line count is the text's whole need:
     // a text needing 4 lines where its box shows 3 reads "needs 4 lines … shows 3".
     endless.height = 1.0e6f;
-    const size_t needed = font_box_lines(font, g.c_text(index), endless, fontSize, nullptr).size();
+    const size_t needed = font_box_lines(font, g.c_text(s.index), endless, field.fontSize, nullptr).size();
     out.push_back(
-        {source_where(g.path, g.lines[index]),
+        {source_where(g.path, g.lines[s.index]),
          formatted(P_("%s needs %zu line on the play screen, where its box shows %zu: \"%s\" is cut off",
                       "%s needs %zu lines on the play screen, where its box shows %zu: \"%s\" is cut off", needed),
-                   line_role(index).c_str(), needed, s.lines.size(), excerpt(s.hidden, 20).c_str())});
+                   line_role(s.index).c_str(), needed, s.lines.size(), excerpt(s.hidden, 20).c_str())});
 }
 
 void check_genre_tag(FontAdvances &font, const GenreSource &g, std::vector<PackWarning> &out)
@@ -69,6 +80,49 @@
                        formatted(_("the genre name is too wide for its tag on the play screen, even at %d px: it "
                                    "shows as \"%s\""),
                                  static_cast<int>(size), tag)});
+}
+
+// Warns when choice c shows the same lines as a choice before it. Only the choices up to c need
+// to be filled in. A choice is warned about once: against the first earlier choice with the same
+// text, or, when there is none, against the first that only looks the same.
+void check_twin(const GenreSource &g, const std::array<Shown, kChoices> &choices, size_t c,
+                std::vector<PackWarning> &out)
+{
+    const Shown &s = choices[c];
+    const Shown *twin = nullptr;
+    bool sameText = false;
+    for (size_t earlier = 0; earlier < c && !sameText; ++earlier) {
+        // Equal texts wrap into equal lines, so a choice with other lines is neither.
+        if (choices[earlier].lines != s.lines) continue;
+        sameText = g.text(choices[earlier].index) == g.text(s.index);
+        if (sameText || twin == nullptr) twin = &choices[earlier];
+    }
+    if (twin == nullptr) return;
+    const std::string where = source_where(g.path, g.lines[s.index]);
+    const std::string role = line_role(s.index), twinRole = line_role(twin->index);
+    if (sameText)
+        out.push_back({where, formatted(_("%s is the same text as %s"), role.c_str(), twinRole.c_str())});
+    else
+        out.push_back({where, formatted(P_("%s looks the same as %s on the play screen: they differ only "
+                                           "after the %zu line their boxes show",
+                                           "%s looks the same as %s on the play screen: they differ only "
+                                           "after the %zu lines their boxes show",
+                                           s.lines.size()),
+                                        role.c_str(), twinRole.c_str(), s.lines.size())});
+}
+
+// The checks of one question, whose own text is text `first` of the layout and whose choices follow
+// it. Each choice's warnings come together, so that they stay in source order.
+void check_question(FontAdvances &font, const GenreSource &g, size_t first, const Field &questionField,
+                    const Field &choiceField, std::vector<PackWarning> &out)
+{
+    check_fits(font, g, shown_in(font, g, first, questionField), questionField, out);
+    std::array<Shown, kChoices> choices;
+    for (size_t c = 0; c < kChoices; ++c) {
+        choices[c] = shown_in(font, g, first + 1 + c, choiceField);
+        check_fits(font, g, choices[c], choiceField, out);
+        check_twin(g, choices, c, out);
+    }
 }
 
 }  // namespace
@@ -125,49 +179,15 @@
 {
     const auto width = [&font](const char *text, float fontSize) { return font_text_width(font, text, fontSize); };
     // The question box ends left of the counters, whose width is measured with the same font.
-    const TextBox questionBox = play_question_box_left_of(play_counters_left_by(width));
+    const Field questionField{play_question_box_left_of(play_counters_left_by(width)), kPlayQuestionFontSize};
     // Every slot's box shows the same lines (the layout's tests hold it), so
     // where a choice lands does not matter.
-    const TextBox choiceBox = play_choice_text_box(0);
+    const Field choiceField{play_choice_text_box(0), kPlayChoiceFontSize};
     std::vector<PackWarning> out;
     for (const GenreSource &g : genres) {
         check_genre_tag(font, g, out);
-        for (int q = 0; q < g.questions(); ++q) {
-            const size_t first = 1 + kLinesPerQuestion * static_cast<size_t>(q);
-            const Shown question = shown_in(font, g.c_text(first), questionBox, kPlayQuestionFontSize);
-            check_fits(font, g, first, question, questionBox, kPlayQuestionFontSize, out);
-            // The shown lines of each choice are kept, so that each later choice can be compared
-            // with the earlier ones.
-            Shown choices[kChoices];
-            for (size_t c = 0; c < kChoices; ++c) {
-                const size_t index = first + 1 + c;
-                choices[c] = shown_in(font, g.c_text(index), choiceBox, kPlayChoiceFontSize);
-                check_fits(font, g, index, choices[c], choiceBox, kPlayChoiceFontSize, out);
-                // Each choice is compared with earlier ones only, and the first match ends the
-                // search, so a choice is warned about once. For example, if choices 0, 1 and 2 all
-                // show the same lines, choice 1 is warned against 0, and choice 2 against 0 alone.
-                for (size_t earlier = 0; earlier < c; ++earlier) {
-                    if (choices[earlier].lines != choices[c].lines) continue;
-                    const size_t other = first + 1 + earlier;
-                    // Equal shown lines with equal full texts is a duplicate; otherwise the texts
-                    // differ only in what is dropped.
-                    if (g.text(index) == g.text(other))
-                        out.push_back({source_where(g.path, g.lines[index]),
-                                       formatted(_("%s is the same text as %s"), line_role(index).c_str(),
-                                                 line_role(other).c_str())});
-                    else
-                        out.push_back(
-                            {source_where(g.path, g.lines[index]),
-                             formatted(P_("%s looks the same as %s on the play screen: they differ only "
-                                          "after the %zu line their boxes show",
-                                          "%s looks the same as %s on the play screen: they differ only "
-                                          "after the %zu lines their boxes show",
-                                          choices[c].lines.size()),
-                                       line_role(index).c_str(), line_role(other).c_str(), choices[c].lines.size())});
-                    break;
-                }
-            }
-        }
+        for (int q = 0; q < g.questions(); ++q)
+            check_question(font, g, 1 + kLinesPerQuestion * static_cast<size_t>(q), questionField, choiceField, out);
     }
     return out;
 }
